JobServer should cope with a Send that answers a fetch's messages before it returns, as an in-process client does when it calls handleFrame() from the callback. Today, a job released in answer to the start of its fetch is downloaded anyway. A job released in answer to the end of its fetch still gets the page's messages. A handler return reported while the page is being sent arrives too early to count, so the job can stop polling. Such answers should work as later ones do. For a Send that only writes, the messages and their order must stay as they are.

JobServer hands every frame to a Send, which is a plain std::function taking the frame. Nothing in that type stops the callee from calling handleFrame() before it returns, and the class promises to serve incoming messages at any time. Over a pipe the answer always comes later, from the event loop. A client in the same process can answer at once, and then handleFrame() runs while pump() or fetched() is still halfway through its own work.

In pump(), the weak spot is the Running message with payload 1. The code sets m_fetching, sends Running and then calls m_fetcher.fetch() without looking at m_fetching again. If the answer to Running is a ReleaseJob, releaseJob() finds m_fetching == id, cancels a fetcher that has not been given anything yet, resets m_fetching and schedules a pump. Control then returns to pump(), which starts the download for a job that is gone.

Take job 7 at the front of m_waiting and job 8 behind it, with a Send that releases job 7 as soon as it sees Running 1. Under the present lines the download for 7 starts with m_fetching empty, so the loop condition still holds. The loop takes 8 in the same call and gives it to the same m_fetcher, which handles one page at a time. If 8 is not waiting, the download for 7 ends in fetched(), which dereferences an m_fetching that holds no value. The comment there says the value is always present, and this path makes that comment untrue.

The smallest cure is a check right after that send(): if m_fetching is no longer id, continue with the next waiting id. In the example, 7 is skipped, 8 gets its Running 1 and its download, and m_fetching holds 8 when the loop ends. The pump that releaseJob() posted later finds the slot taken and does nothing. The check is also sound when the answer releases 7 and asks for a new fetch under id 7. The release empties m_fetching, and only a pump fills it, which runs from the event loop.

I could instead call m_fetcher.fetch() first and send Running afterwards, since fetch() never runs its callback inside the call. A release would then cancel a real download and no check would be needed. But the protocol describes Running 1 as going out before the network work, and the first transfer may have to load libcurl, which would delay the message. Keeping the order and adding the check costs one comparison.

In fetched(), the problem is different, because m_fetching is already empty when the first message goes out. Suppose job 7 is released in answer to Running 0. The present lines still send PageInfo, PageOutcome and Page for job 7, although the protocol says that a released job raises nothing more. With the new lines, Running 0 is the last message that job 7 gets.

There is a subtler variant. If the answer releases job 7 and immediately requests a new page under id 7, findJob(id) after the last send returns the new job, and delivered() is called on a job that has not fetched anything. Looking the job up by id cannot tell the two apart, and comparing raw pointers is unreliable because an address can be reused. ServerJob is a QObject, so a QPointer taken before the first message answers the right question: it becomes null when that particular job is destroyed, whatever happens to the id.

The third case concerns the Page message itself. The present code sends Page and calls delivered() only afterwards. If the client runs its handler inside Send and reports HandlerReturned there, handlerReturned() reaches the job while it still counts as fetching. After that, delivered() makes the job wait for a return that has already been reported. The job's timer is probably re-armed only by that return, so the job would never poll again. Calling delivered() just before Page goes out puts the two calls in their natural order.

That move relies on delivered() doing no more than recording that the job now waits for the handler. Its declaration describes it that way, but its body still has to be checked for anything that assumes the frame has already left. Even if it asked for another fetch, that would only add an id to the queue and post a pump, so nothing would overtake the Page message.

Since the check for a living job belongs before every message, I want the four messages as data and not as four calls with three conditions between them. A small function in an unnamed namespace builds them from the result in today's order: Running 0, PageInfo, PageOutcome, Page. The loop in fetched() then stops once the job is gone. The page bytes are not copied into that array, because QByteArray shares its data. The call to schedulePump() stays after the loop, so the queue also moves on when the series is cut short. That matters because releaseJob() only schedules a pump when m_fetching is the released id, and by then it is empty.

A broader design would hold back frames that arrive during a send and replay them from the event loop. That needs a flag and a buffer as new members, and frames that arrive normally in the meantime must not overtake the held ones. It would also delay a release that can be honoured at once. Settling the state before each message is simpler and keeps the class as declared. I limit the guarantee to the messages of a fetch, and the comment at the top says so. TimedOut is raised from the job's own tick, which is a separate question.

For a Send that only writes, nothing on the wire changes. The job stays alive through the loop, the same four payloads go out under the same id, and the pump is posted afterwards as before. The comment in pump() about going round again only past ids without a job becomes false, so I reword it, and the one in releaseJob() gains the case where no download is running yet.

Tests should use a Send that calls handleFrame() itself. One releases the job on Running 1 with a second job waiting, and expects no further message for the first and a normal page for the second. One releases the job on Running 0 and expects none of the page's messages. One does the same but requests a new page under the same id, and expects that page to arrive. The last answers Page with HandlerReturned, advances the clock by the 10 s poll interval and expects a TimedOut.

@@ -4,15 +4,48 @@
  * pump() starts the front one while m_fetching is empty. The result goes back as a series of
  * messages and the queue moves on, while the job polls again once the handler's return is
  * reported.
+ *
+ * A Send may answer the messages of a fetch from inside its call, by calling handleFrame() before
+ * it returns, as a client in the same process does. So pump() and fetched() bring the state up to
+ * date before such a message goes out, and look afterwards whether its job is still there.
  */
 #include "pagepull/jobserver.h"
 
 #include <QMetaObject>
+#include <QPointer>
+
+#include <array>
+#include <utility>
 
 namespace pagepull {
 
 using trawl::jobprotocol::Frame;
 using trawl::jobprotocol::Kind;
+
+namespace {
+
+// One message about a job; the job's id is added when it is sent.
+struct Message
+{
+    Kind kind;
+    QByteArray payload;
+};
+
+// What a finished fetch sends, in the order of the protocol: the end of the network work, then the
+// page right behind the two messages that describe it.
+std::array<Message, 4> messagesFor(const PageFetcher::Fetched &result)
+{
+    namespace protocol = trawl::jobprotocol;
+    return {{
+        {Kind::Running, protocol::boolPayload(false)},
+        {Kind::PageInfo,
+         protocol::pageInfoPayload({result.finalUrl.toEncoded(), result.contentType})},
+        {Kind::PageOutcome, protocol::outcomePayload(result.outcome)},
+        {Kind::Page, result.page},
+    }};
+}
+
+} // namespace
 
 JobServer::JobServer(trawl::Clock &clock, Send send, int startDelayMs, QObject *parent)
     : QObject(parent), m_clock(clock), m_send(std::move(send)), m_startDelayMs(startDelayMs),
@@ -77,7 +110,8 @@
     std::erase(m_waiting, id);
     if (m_fetching == id) {
         // Cancelling means fetched() won't run, so m_fetching is cleared here; otherwise the queue
-        // would stall.
+        // would stall. When the release comes from inside pump()'s send(), no download runs yet:
+        // cancel() has nothing to drop, and the empty m_fetching keeps pump() from starting one.
         m_fetcher.cancel();
         m_fetching.reset();
         schedulePump();
@@ -104,8 +138,8 @@
 {
     // Cleared first, so that a request made from here on can post another pump.
     m_pumpScheduled = false;
-    // Goes round again only past ids without a job; a started fetch sets m_fetching and ends the
-    // loop.
+    // Goes round again only past ids without a job and past a job released in answer to its
+    // Running message; a started fetch leaves m_fetching set and ends the loop.
     while (!m_fetching && !m_waiting.empty()) {
         const quint32 id = m_waiting.front();
         m_waiting.pop_front();
@@ -115,6 +149,10 @@
         const trawl::jobprotocol::FetchRequest request = job->fetchStarted();
         m_fetching = id;
         send(Kind::Running, id, trawl::jobprotocol::boolPayload(true));
+        // Released from inside send(): releaseJob() has emptied m_fetching. Only a pump fills it
+        // again, so a new job under the same id cannot be mistaken for this one.
+        if (m_fetching != id)
+            continue;
         m_fetcher.fetch(request, [this](const PageFetcher::Fetched &result) { fetched(result); });
     }
 }
@@ -124,13 +162,19 @@
     // Frees the slot and keeps the id; the value is present because releaseJob() cancels the
     // callback whenever it empties m_fetching.
     const quint32 id = *std::exchange(m_fetching, std::nullopt);
-    send(Kind::Running, id, trawl::jobprotocol::boolPayload(false));
-    send(Kind::PageInfo, id,
-         trawl::jobprotocol::pageInfoPayload({result.finalUrl.toEncoded(), result.contentType}));
-    send(Kind::PageOutcome, id, trawl::jobprotocol::outcomePayload(result.outcome));
-    send(Kind::Page, id, result.page);
-    if (ServerJob *job = findJob(id))
-        job->delivered();
+    // Held by pointer, not looked up by id after each message: an answer may release this job and
+    // start another under the same id, and the rest of the series does not belong to that one.
+    const QPointer<ServerJob> job = findJob(id);
+    for (const Message &message : messagesFor(result)) {
+        // A released job raises nothing more, so the series ends with it.
+        if (!job)
+            break;
+        // The page's handler may return inside send(); the job has to be waiting for that by then.
+        if (message.kind == Kind::Page)
+            job->delivered();
+        send(message.kind, id, message.payload);
+    }
+    // Also after a series cut short: releaseJob() found m_fetching empty and left the queue alone.
     // The next job need not wait for this page's handler to return.
     schedulePump();
 }
